`nth_position_matches` is documented as exact for every input, but a 0-based index above 4294967295 is judged as if it were 4294967295. The formula 2n+1 therefore rejects index 4294967296, which is the odd position 4294967297, and 2n accepts it. The answer should be right for every 64-bit index, so that the contract holds. Answers for smaller indexes must not change.

`nth_position_matches` lowers any index above the unsigned 32-bit maximum to that maximum, and then computes `p` and `d` in signed 64-bit arithmetic. The comment justifies this by saying that child counts are 32-bit. The clamp does keep `p` and `d` in range, but it replaces the position being asked about with a different one, so every larger index gets the answer for position 4294967296. The header promises an exact result for every input and takes a `uint64_t`, so the function breaks its own contract. Indexes that come from a syntax tree are probably always small enough, so this matters mainly to direct callers of the function.

Take step 2, offset 1 and index 4294967296. The real position is 4294967297, which fits with n = 2147483648. The present lines clamp the index, get `p` = 4294967296 and `d` = 4294967295, find a remainder of 1 and return false. With step 2 and offset 0 the same index gives an even `d`, so the function returns true for an odd position.

Simply dropping the clamp is not enough. The cast to `int64_t` cannot hold the upper half of the index range, and adding 1 to the largest `uint64_t` wraps to 0. Unsigned 64-bit subtraction does not help either, because a negative offset can push the distance past 64 bits. I avoid forming the distance at all by splitting the question in two: on which side of the offset the position lies, and whether the distance is a multiple of the step. For the side, a small helper compares the index with `offset - 1`, and any offset below 1 lies before every position. For the divisibility, only the remainder of the index by the step's magnitude matters. That remainder is below 2^31, so adding 1 and subtracting the offset stays well inside `int64_t`.

With the new lines, step 2, offset 1 and index 4294967296 compare as after the offset, which agrees with a positive step. The remainder of the index is 0, and 0 + 1 - 1 is 0, so the result is true. With offset 0 the sum is 1, so the result is false. A position equal to the offset is the n = 0 case and fits whatever the step is, which also settles step 0: any other position then fails before a remainder by zero could be taken. The step's magnitude is computed in 64 bits, because negating the smallest `int32_t` would overflow in 32.

Indexes up to 4294967295 were never clamped and keep their answers, including those for the extreme `INT32_MIN` and `INT32_MAX` combinations that the tests already check. A new test should pin down both examples above. It should also cover the largest `uint64_t` index, which is position 2^64: it fits step 2 with offset 0, does not fit step 2 with offset 1, and fits no negative step.

@@ -110,6 +110,16 @@
   return NthChildPosition{clamp32(step), clamp32(sign * number)};
 }
 
+// Where the 1-based position index + 1 lies relative to `offset`: negative
+// before it, 0 at it, positive after it. The sum is never formed, since it
+// wraps for the largest index.
+int compare_to_offset(uint64_t index, int32_t offset) {
+  if (offset < 1) return 1;
+  const uint64_t offset_index = static_cast<uint64_t>(offset) - 1;
+  if (index == offset_index) return 0;
+  return index < offset_index ? -1 : 1;
+}
+
 }  // namespace
 
 Result<NthChildPosition> parse_nth_position(const NthChildSimple& simple) {
@@ -123,13 +133,15 @@
 }
 
 bool nth_position_matches(NthChildPosition position, uint64_t index) {
-  // Child counts are 32-bit, so p and d below fit in 64 bits exactly.
-  if (index > std::numeric_limits<uint32_t>::max()) index = std::numeric_limits<uint32_t>::max();
-  const int64_t p = static_cast<int64_t>(index) + 1;
-  if (position.step == 0) return p == position.offset;
-  const int64_t d = p - position.offset;
-  const int64_t step = position.step;
-  return d / step >= 0 && d % step == 0;
+  const int order = compare_to_offset(index, position.offset);
+  if (order == 0) return true;  // n = 0, whatever the step
+  // Any other position needs a step that leads from the offset towards it.
+  if (position.step == 0 || (order > 0) != (position.step > 0)) return false;
+  // The distance from the offset may need more than 64 bits, but only its
+  // remainder counts, and the index's remainder is below 2^31.
+  const int64_t step = position.step < 0 ? -int64_t{position.step} : int64_t{position.step};
+  const int64_t remainder = static_cast<int64_t>(index % static_cast<uint64_t>(step));
+  return (remainder + 1 - position.offset) % step == 0;
 }
 
 Error nth_child_invalid_rule(Error rule_error) {
